The play tests for turning a column, for hidden arrows and for solving a stage run only at Junior, and the solved stages are all "Equal Only". A fault in turning columns 4 to 7, in hiding arrows at Senior, or in solving a Senior, Expert or "Various" stage would pass them unnoticed.

Please cover those cases with real clicks: turns of columns 4 to 7 at levels that use them, hidden arrows at Senior, and solves of Senior, Expert and "Various" stages, including the wrap from stage 50 at Expert. Every present case must stay.

The three tests in question share one blind spot: they never leave the default level. clickTurnsItsColumn creates a WindowFixture and calls Start straight away, so it plays whatever level a new GameState has, which is Junior. Its rows use arrows 0, 9, 7, 17, 1 and 11, and these turn columns 1, 8, 9, 2 and 3. No row turns column 4, 5, 6 or 7. That is sensible at Junior, but it means the larger boards get no exact check of a turn here.

solvingByClicks is narrower still. Its record number comes from puzzle::RecordNumber(0, 0, GS), its board is always fixture::JuniorBoard(), and its last loop asks puzzle::ColumnInUse about level 0. Type and level are therefore fixed in three places, and the data rows can vary only the stage number and the sound. A solve that writes its flag into the wrong type or level block would still look correct for records 1, 7 and 50.

hiddenArrowsTakeNoClicks has the same limit, because its arrow list is written into the loop and holds only for Junior. OperandColumnCount gives three operand and operator columns at Junior, five at Senior and seven at Expert. At Senior, columns 6 and 7 should therefore be the hidden ones, with arrows 5, 6, 14 and 15. Expert hides no arrows, so it has no case to offer this test.

I want the level to become part of the data in these tests rather than add separate Senior and Expert test functions. The bodies already state the right expectations, and copies of them would drift apart. The click and solve tests are data-driven already, so a GL column fits both, with a GT column beside it for solving. The hidden-arrow test needs a data function of its own, which in turn needs a slot declaration so that Qt Test finds it.

The moment at which the level is set matters. The file is read when the stage starts, and the layout has to match the level as well, so I set GL before f.Start() in all three tests. In the solve test GT is set there too, while the stage number keeps its present place after Start and before StartGame. Form_Load probably leaves the selection as it finds it; if it did not, the new rows would fail at once rather than pass for the wrong reason.

For the click test I take two rows at each higher level, one up and one down. Senior uses arrow 4 for column 5 and arrow 12 for column 4. Expert uses arrow 5 for column 6 and arrow 15 for column 7. Together they cover each column that Junior leaves out. I place them before the right-button and middle-button rows, because the comment above the data says that the last two rows are about mouse buttons, and that should stay true.

Take arrow 12 at Senior as an example. By the rule arrow % 9 + 1 it belongs to column 4, and it turns that column down. Under the present rows this arrow is never pressed in this test. Under the new row the test presses it, compares the tiles before and after, and checks that the other columns stay as they were. If column 4 reads 1 2 3 4 5 before the click, it must read 5 1 2 3 4 afterwards.

Solving needs boards that fill every column the level uses. WindowFixture::SolveTowards clicks the up arrows of each column in use until the board reads as the target, so a Junior board stored in an Expert stage would leave columns 4 to 7 empty and prove little. A small SolvedBoard function in this file can return the Junior board for level 0, rows with three operands for Senior and rows with four operands for Expert.

I choose the rows so that they do not depend on operator precedence. Every product or quotient stands first in its row, as in 2*3+1=7 or 8/2+3-5=2, so working from left to right gives the same value as doing multiplication first. This test is about play, and a question about the evaluator should not be able to disturb it. Senior and Expert rows also keep every result to a single digit, as the fixture's row format requires.

For "Various" I do not want to store only equations, because then nothing but the type number would differ from "Equal Only". SolvedBoard therefore changes rows 2 and 3 for type 1: row 2 becomes greater than 1 and row 3 less than 9. On the Junior board these read 4-1>1 and 2*3<9; on the Expert board 9-2-3-1>1 and 2*3+1-4<9. Both rows hold in both cases, and the relation column now has different glyphs that really have to be turned into place.

The solve rows need distinct record numbers to be worth their time. Senior stage 3 is record 53, Expert stage 12 is record 112 and "Various" Junior stage 20 is record 170. The last row is "Various" Expert stage 50, which is record 300, the final one in the file. The test already compares the whole file after putting the old flag back, so a flag written to the wrong record shows up, and for record 300 so does a file that grows.

That last row also sharpens the wrap. Today stage 50 is tried only for the first type and level, with "[Equal Only] Junior 1" as the next stage. With GT 1, GL 2 and GS 50 the test expects "[Various] Expert 1", so a wrap that fell back to Junior or to the first type would fail. I take the names "Various", "Senior" and "Expert" from the comments on puzzle::Selection. The status line probably builds its text from the same names in the same pattern, and this should be confirmed.

The arrow check at the end of solvingByClicks has to follow the level too. With a fixed 0 it would expect the arrows of columns 4 to 7 to be hidden after a Senior or Expert solve, and the new rows would fail although the program is right. Passing GL makes it expect columns 1 to 5, 8 and 9 at Senior and all nine at Expert. For Junior the value passed is still 0, so that expectation does not move. The comment there mentions only level 0 and needs new wording.

The existing rows keep their arrows, buttons, stage numbers, sound settings and expected texts; they only gain explicit zeros for the level and, when solving, for the type. No check is removed. In the hidden-arrow test the Junior list stays exactly 3 to 6 and 12 to 15, and both levels go through the same assertions.

@@ -18,6 +18,7 @@
     void clickTurnsItsColumn();
     void noClickSoundWhileSoundIsOff();
     void turnsUndoEachOther();
+    void hiddenArrowsTakeNoClicks_data();
     void hiddenArrowsTakeNoClicks();
     void everyClickRestylesByState();
     void holdingRowShowsTheStagePicture();
@@ -26,29 +27,37 @@
 };
 
 // Arrows 0 to 8 turn columns 1 to 9 up and 9 to 17 turn them down, so the column is arrow % 9 + 1:
-// arrow 11 gives column 3. The last two rows show that any of these mouse buttons turns a column.
+// arrow 11 gives column 3. Columns 4 and 5 are in use from Senior (GL 1) on, 6 and 7 only at Expert
+// (GL 2). The last two rows show that any of these mouse buttons turns a column.
 void TestPlay::clickTurnsItsColumn_data()
 {
+    QTest::addColumn<int>("GL");
     QTest::addColumn<int>("arrow");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("up");
-    QTest::newRow("up, first column") << 0 << Qt::LeftButton << 1 << true;
-    QTest::newRow("down, first column") << 9 << Qt::LeftButton << 1 << false;
-    QTest::newRow("up, relation") << 7 << Qt::LeftButton << 8 << true;
-    QTest::newRow("down, result") << 17 << Qt::LeftButton << 9 << false;
-    QTest::newRow("right button") << 1 << Qt::RightButton << 2 << true;
-    QTest::newRow("middle button") << 11 << Qt::MiddleButton << 3 << false;
+    QTest::newRow("up, first column") << 0 << 0 << Qt::LeftButton << 1 << true;
+    QTest::newRow("down, first column") << 0 << 9 << Qt::LeftButton << 1 << false;
+    QTest::newRow("up, relation") << 0 << 7 << Qt::LeftButton << 8 << true;
+    QTest::newRow("down, result") << 0 << 17 << Qt::LeftButton << 9 << false;
+    QTest::newRow("up, Senior operand") << 1 << 4 << Qt::LeftButton << 5 << true;
+    QTest::newRow("down, Senior operator") << 1 << 12 << Qt::LeftButton << 4 << false;
+    QTest::newRow("up, Expert operator") << 2 << 5 << Qt::LeftButton << 6 << true;
+    QTest::newRow("down, Expert operand") << 2 << 15 << Qt::LeftButton << 7 << false;
+    QTest::newRow("right button") << 0 << 1 << Qt::RightButton << 2 << true;
+    QTest::newRow("middle button") << 0 << 11 << Qt::MiddleButton << 3 << false;
 }
 
 void TestPlay::clickTurnsItsColumn()
 {
+    QFETCH(int, GL);
     QFETCH(int, arrow);
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, column);
     QFETCH(bool, up);
 
     WindowFixture f;
+    f.state.selection.GL = std::int16_t(GL);
     QVERIFY(f.Start());
     ImageControl *control = f.form->Image1[arrow];
     const QStringList before = f.Column(column);
@@ -108,14 +117,28 @@
     QCOMPARE(f.Column(9), start);
 }
 
-// At Junior the arrows of columns 4 to 7 are hidden; a click where they would stand turns nothing.
+// At Junior the arrows of columns 4 to 7 are hidden, at Senior those of columns 6 and 7. Expert uses
+// every column and hides none, so it has no row here.
+void TestPlay::hiddenArrowsTakeNoClicks_data()
+{
+    QTest::addColumn<int>("GL");
+    QTest::addColumn<QList<int>>("arrows");
+    QTest::newRow("Junior") << 0 << QList<int>({3, 4, 5, 6, 12, 13, 14, 15});
+    QTest::newRow("Senior") << 1 << QList<int>({5, 6, 14, 15});
+}
+
+// A click where a hidden arrow would stand turns nothing.
 void TestPlay::hiddenArrowsTakeNoClicks()
 {
-    WindowFixture f;
+    QFETCH(int, GL);
+    QFETCH(QList<int>, arrows);
+
+    WindowFixture f;
+    f.state.selection.GL = std::int16_t(GL);
     QVERIFY(f.Start());
     const puzzle::Board before = f.state.Prob;
     QWidget *client = f.form->centralWidget();
-    for (int arrow : {3, 4, 5, 6, 12, 13, 14, 15}) {
+    for (int arrow : std::as_const(arrows)) {
         QVERIFY(f.form->Image1[arrow]->isHidden());
         // A hidden widget keeps its geometry, so its centre still tells where to click. The events
         // go to the client area, in whose coordinates the place is given.
@@ -179,25 +202,56 @@
     QVERIFY(differsFromTileColour > 0);
 }
 
+// A board for type GT and level GL whose five rows hold and fill every column the level uses. A
+// product or quotient always stands first in its row, so no row depends on operator precedence.
+static puzzle::Board SolvedBoard(int GT, int GL)
+{
+    puzzle::Board board = fixture::JuniorBoard();
+    if (GL == 1)
+        board = fixture::BoardFromRows({"1+2+3=6", "8-2-1=5", "2*3+1=7", "8/2-1=3", "9-4+2=7"});
+    else if (GL == 2)
+        board = fixture::BoardFromRows({"1+2+3+1=7", "9-2-3-1=3", "2*3+1-4=3", "8/2+3-5=2", "3*2-1+4=9"});
+    // "Various" gets all three relations. At every level the left side of row 2 is more than 1 and
+    // that of row 3 less than 9, so both rows still hold.
+    if (GT == 1) {
+        board(puzzle::RelationColumn, 2) = fixture::Cell('>');
+        board(puzzle::ResultColumn, 2) = fixture::Cell('1');
+        board(puzzle::RelationColumn, 3) = fixture::Cell('<');
+        board(puzzle::ResultColumn, 3) = fixture::Cell('9');
+    }
+    return board;
+}
+
+// The last row solves the last record of the file; the wrap must stay within its type and level.
 void TestPlay::solvingByClicks_data()
 {
+    QTest::addColumn<int>("GT");
+    QTest::addColumn<int>("GL");
     QTest::addColumn<int>("GS");
     QTest::addColumn<bool>("soundOn");
     QTest::addColumn<QString>("next");
-    QTest::newRow("stage 1") << 1 << true << "[Equal Only] Junior 2";
-    QTest::newRow("stage 50 wraps to 1") << 50 << true << "[Equal Only] Junior 1";
-    QTest::newRow("without sound") << 7 << false << "[Equal Only] Junior 8";
+    QTest::newRow("stage 1") << 0 << 0 << 1 << true << "[Equal Only] Junior 2";
+    QTest::newRow("stage 50 wraps to 1") << 0 << 0 << 50 << true << "[Equal Only] Junior 1";
+    QTest::newRow("without sound") << 0 << 0 << 7 << false << "[Equal Only] Junior 8";
+    QTest::newRow("Senior") << 0 << 1 << 3 << true << "[Equal Only] Senior 4";
+    QTest::newRow("Expert") << 0 << 2 << 12 << true << "[Equal Only] Expert 13";
+    QTest::newRow("Various") << 1 << 0 << 20 << true << "[Various] Junior 21";
+    QTest::newRow("Various Expert 50 wraps to 1") << 1 << 2 << 50 << true << "[Various] Expert 1";
 }
 
 void TestPlay::solvingByClicks()
 {
+    QFETCH(int, GT);
+    QFETCH(int, GL);
     QFETCH(int, GS);
     QFETCH(bool, soundOn);
     QFETCH(QString, next);
 
     WindowFixture f;
-    const int record = puzzle::RecordNumber(0, 0, GS);
-    const puzzle::Board board = fixture::JuniorBoard();
+    f.state.selection.GT = std::int16_t(GT);
+    f.state.selection.GL = std::int16_t(GL);
+    const int record = puzzle::RecordNumber(GT, GL, GS);
+    const puzzle::Board board = SolvedBoard(GT, GL);
     // Stored as not solved, so that the flag written by the solve is a real change in the file.
     fixture::WriteRecord(f.DataFile(), record, board, stagefile::NotSolved);
     QVERIFY(f.Start());
@@ -256,9 +310,9 @@
     QCOMPARE(f.form->Label3->text(), next);
     QVERIFY(f.form->Picture1->isVisible());
     // Arrow 9 maps to column 1 again, so both arrows of a column are expected to be visible
-    // together, at level 0 for columns 1, 2, 3, 8 and 9.
+    // together, for just the columns the level uses: at level 0 these are 1, 2, 3, 8 and 9.
     for (int arrow = 0; arrow < 18; ++arrow)
-        QCOMPARE(f.form->Image1[arrow]->isVisible(), puzzle::ColumnInUse(arrow % 9 + 1, 0));
+        QCOMPARE(f.form->Image1[arrow]->isVisible(), puzzle::ColumnInUse(arrow % 9 + 1, GL));
 }
 
 QTEST_MAIN(TestPlay)
